The tests for the text and JSON helpers leave several documented promises unchecked. Trimming in place, ASCII lower-casing, prefix matching and direct member lookup have no checks. The 128-level nesting limit is not tested at its edge, and the check that brackets inside a string do not count as nesting uses too few brackets to reach that limit. Extend the tests to cover these, along with more malformed UTF-8, fallback values, parse errors near a secret, overflow positions, written output and zero-padded integers. Existing expectations must stay, and the helpers themselves must not change.

The weakest point is the string check at the end of `ParseErrorsNeverQuoteTheInput`. It parses `[["[[[["]]` and says that brackets within a string are only text. `parse_json` documents a refusal for nesting deeper than 128 levels, and this input holds just six opening brackets in total. A depth counter that wrongly counted the four inside the string would reach six and still accept the text, so the check passes whether or not the promise is kept.

To make that check mean something, the string must hold more brackets than the limit. With 200 of them inside a one-element array, a counter that ignores strings sees a depth of one, while a naive counter sees 201 and refuses. I also want the same string with an escaped quote in front of the brackets. A scanner that takes `\"` for the end of the string would start counting too early, and only that second input exposes it. The short input stays as it is, because it is still a valid case.

The limit itself needs a test on both sides. The present input for it is 100000 opening brackets, which would be refused just as well by a limit of 127, 129 or 5000. I build the text from 64 rounds of an object holding an array, which makes exactly 128 levels and must parse. One more array in the middle makes 129 levels and must fail with the same "recursion limit" text that the extreme case already expects. Mixing the two kinds of container also shows that objects and arrays share one count.

A limit can also go wrong by counting every container opened instead of those still open. An outer array with 201 empty arrays side by side is only two levels deep, so it must parse. A counter that never goes down would refuse it. This belongs with the boundary case, so both go into one new test, separate from the one about error texts.

Trimming is the next gap. `trim_unicode_in_place` is declared as doing the same as `trim_unicode` on the text itself, yet the present test calls only the copying form. I could repeat the expectations for the second function, but then the two lists could drift apart. A table with one loop that runs both functions states the relation directly, and it matches how the UTF-8 test already checks two functions against shared cases.

Every existing trim input moves into that table with its result unchanged: the mixed ASCII blanks, the no-break and ideographic spaces around "a", the all-blank text and the empty text. The comment about the split literal moves too, since the hex escape would still swallow the letter. I add a line separator and a next-line character at the ends, and a no-break space in the middle of a text, which must survive. The last new case has a zero-width space in front and a byte order mark behind. Neither has the White_Space property, so a trimmer working from a loose idea of blank characters would remove them wrongly.

`ascii_lower` and `starts_with` get a small test each. For lower-casing the interesting bytes are the neighbours of the letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. An off-by-one bound would change `@` or `[`. A capital E with an acute accent must keep its two bytes, because the function is ASCII-only. For prefixes, the cases that matter are an equal text, an empty prefix, a text shorter than the prefix, a difference in case, and a match that is not at the start.

The fallback checks have a subtler weakness. `bool_or(j, "s", false)` expects false, which is also what a reader would give if it ignored its fallback and returned the type's zero value. Asking for the same member with a fallback of true must give true, and the two calls together show that the argument is really used. The same reasoning gives a fallback of 7 for `int64_or` on a string and on a boolean. Absent members are covered too, because the header lists a missing member among the conditions for the default.

`member` returns a pointer, and the readers are documented never to throw, so a null pointer is the natural answer when there is nothing to find. I check that the pointer leads to the right value by writing that value with `write_compact` and comparing the text, which avoids depending on how the test framework prints a `Json`. A name one level further down, a name in the wrong case, and lookups in an array and in a string must all give null.

For parse errors, the present inputs are an unterminated string and a bare word. Those are two of the ways a parser's own message may repeat what it last read. An unknown escape or a raw tab directly after the secret stops the lexer while the secret is still in the current token, so `{"pass":"hunter2\q"}` is at least as dangerous. I add those, plus a missing colon before the secret and a missing value after it as a key. I assert only that the secret is absent and that "line 1" is present. The full wording comes partly from the JSON library, and pinning it for each new fault would tie the test to that library's phrasing.

Overflow descriptions are different, because the existing table already fixes their exact form and explains that the column is that of the number's last character. So I can extend it exactly. In `[1,` followed by `2,` and `1e400]` on separate lines, the number fills columns 1 to 5 of the third line, which gives line 3, column 5. In `[1e400, 1e500]` the first number fills columns 2 to 6, so the report must be column 6. A reader that kept going and reported the last fault would give another column.

The UTF-8 table gains a lone continuation byte, a four-byte sequence cut after three bytes, and F4 90 80 80. In that last input 90 cannot follow F4, so it gives four replacements, by the rule the table already applies to surrogates. I also add E2 82 followed by a valid two-byte character, which must give one replacement and then leave that character alone. Truncation gains a count of zero, an emoji that counts as one character, and a combining accent that counts separately from its letter, because the function counts code points.

Two more places are small. Written values get an invalid byte, which `write_compact` promises to replace, and a nested object whose names show that sorting goes byte by byte at both levels: "B" comes before "a", and the accented name comes last. Integer parsing gets a number padded with 22 zeros and a negative one with zeros in front. The padded text has more digits than any 64-bit value, so a reader that rejected by length would fail on it, although the value is simply 5.

All of these expectations rest on the documented behaviour of the helpers or on patterns the tests already fix, so I expect the program to meet them as it stands. The one I would look at first is the 128-level boundary. It follows directly from "deeper than 128 levels is refused", but it is the place where an off-by-one would probably hide. The opening comment also has to name the wider coverage, since it lists what the cases are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and JSON helpers, mostly through tables of inputs with their exact results. The
- * text cases cover UTF-8 repair, truncation, trimming and strict integer parsing, with non-ASCII
- * input spelled out as bytes. The JSON cases cover defaults for unusable members, the exact form
- * of written values, and parse errors, which must give a position without repeating any of the
- * input.
+ * text cases cover UTF-8 repair, truncation, trimming, ASCII case, prefixes and strict integer
+ * parsing, with non-ASCII input spelled out as bytes. The JSON cases cover member lookup, defaults
+ * for unusable members, the nesting limit, the exact form of written values, and parse errors,
+ * which must give a position without repeating any of the input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},     // surrogates are not UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // emoji kept
         {"\xC0\xAF", fffd + fffd},                // overlong
+        {"\x80", fffd},                           // continuation byte with no start
+        {"\xF0\x9F\x98", fffd},                   // truncated four-byte sequence
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},  // the character after a truncated one is kept
+        // 90 can never follow F4, since the character would lie past U+10FFFF.
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
@@ -46,6 +51,10 @@
 {
     EXPECT_EQ(truncate_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(truncate_chars("abc", 300), "abc");
+    EXPECT_EQ(truncate_chars("abc", 0), "");
+    // An emoji is one character; a combining accent is one of its own, apart from its letter.
+    EXPECT_EQ(truncate_chars("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(truncate_chars("e\xCC\x81z", 1), "e");
     EXPECT_EQ(truncate_chars(std::string(400, 'x'), 300).size(), 300u);
     // The two-byte character is the 302nd, so it goes as a whole and no half of it is left behind.
     EXPECT_EQ(truncate_chars(std::string(301, 'x') + "\xC3\xA9", 301).size(), 301u);
@@ -53,15 +62,47 @@
 
 TEST(Text, TrimUsesUnicodeWhiteSpace)
 {
-    EXPECT_EQ(trim_unicode(" \t\n x y \r"), "x y");
-    // The literal is split because a hex escape takes in every hex digit after it, and the letter
-    // "a" is one.
-    EXPECT_EQ(trim_unicode("\xC2\xA0"
-                           "a"
-                           "\xE3\x80\x80"),
-              "a"); // no-break and ideographic spaces
-    EXPECT_EQ(trim_unicode("   "), "");
-    EXPECT_EQ(trim_unicode(""), "");
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {" \t\n x y \r", "x y"},
+        // The literal is split because a hex escape takes in every hex digit after it, and the
+        // letter "a" is one.
+        {"\xC2\xA0"
+         "a"
+         "\xE3\x80\x80",
+         "a"},                          // no-break and ideographic spaces
+        {"\xE2\x80\xA8x\xC2\x85", "x"}, // line separator and next line
+        {"x\xC2\xA0y", "x\xC2\xA0y"},   // white space inside stays
+        // The zero-width space and the byte order mark lack the White_Space property.
+        {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+        std::string text = c.in;
+        trim_unicode_in_place(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+TEST(Text, AsciiLowerChangesCapitalLettersOnly)
+{
+    // The signs are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(ascii_lower("@AMZ[`amz{09"), "@amz[`amz{09");
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(Text, StartsWithComparesFromTheFirstByte)
+{
+    EXPECT_TRUE(starts_with("prefix", "pre"));
+    EXPECT_TRUE(starts_with("pre", "pre"));
+    EXPECT_TRUE(starts_with("pre", ""));
+    EXPECT_FALSE(starts_with("pr", "pre"));
+    EXPECT_FALSE(starts_with("Prefix", "pre"));
+    EXPECT_FALSE(starts_with("a prefix", "pre"));
 }
 
 TEST(JsonRead, MistypedMembersGiveDefaults)
@@ -73,6 +114,13 @@
     EXPECT_EQ(text_or(Json::array(), "s", "d"), "d");
     EXPECT_TRUE(bool_or(j, "b", false));
     EXPECT_FALSE(bool_or(j, "s", false));
+    // These defaults are not the zero value of their type, so they must come from the argument.
+    EXPECT_TRUE(bool_or(j, "s", true));
+    EXPECT_EQ(int64_or(j, "s", 7), 7);
+    EXPECT_EQ(int64_or(j, "b", 7), 7);
+    EXPECT_EQ(text_or(j, "absent", "d"), "d");
+    EXPECT_TRUE(bool_or(j, "absent", true));
+    EXPECT_EQ(int64_or(j, "absent", 7), 7);
     EXPECT_EQ(int64_or(j, "n", 0), 5);
     EXPECT_EQ(int64_or(j, "neg", 0), -3);
     // The number is the largest unsigned 64-bit value; it parses, but does not fit a signed one,
@@ -80,6 +128,18 @@
     EXPECT_EQ(int64_or(j, "big", 7), 7);
 }
 
+TEST(JsonRead, MemberGivesTheValueOrNull)
+{
+    const Json j = Json::parse(R"({"a":{"b":[1,2]}})");
+    const Json* found = member(j, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(write_compact(*found), R"({"b":[1,2]})");
+    EXPECT_EQ(member(j, "b"), nullptr); // one level further down
+    EXPECT_EQ(member(j, "A"), nullptr);
+    EXPECT_EQ(member(Json::array(), "a"), nullptr);
+    EXPECT_EQ(member(Json("a"), "a"), nullptr);
+}
+
 TEST(JsonRead, ParseErrorsNeverQuoteTheInput)
 {
     auto broken = parse_json(R"({"pass":"hunter2)");
@@ -93,6 +153,19 @@
     ASSERT_FALSE(literal);
     EXPECT_EQ(literal.error().find("secret"), std::string::npos) << literal.error();
 
+    const std::string faults[] = {
+        R"({"pass":"hunter2\q"})",  // no such escape
+        "{\"pass\":\"hunter2\t\"}", // a tab must be escaped
+        R"({"pass" "hunter2"})",    // no colon
+        R"({"hunter2":})",          // no value
+    };
+    for (const auto& text : faults) {
+        auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().find("hunter2"), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find("line 1"), std::string::npos) << parsed.error();
+    }
+
     // Extreme nesting must come back as an ordinary error.
     auto deep = parse_json(std::string(100000, '['));
     ASSERT_FALSE(deep);
@@ -100,6 +173,30 @@
 
     // Brackets within a string are only text; the real nesting here is two deep.
     EXPECT_TRUE(parse_json("[[\"[[[[\"]]"));
+    // The same with more brackets than the limit of 128 levels, the second time after an escaped
+    // quote, which does not end the string.
+    EXPECT_TRUE(parse_json("[\"" + std::string(200, '[') + "\"]"));
+    EXPECT_TRUE(parse_json("[\"\\\"" + std::string(200, '[') + "\"]"));
+}
+
+TEST(JsonRead, NestingLimitCountsOpenLevels)
+{
+    // Each round opens an object and an array, so 64 rounds reach the limit of 128 exactly.
+    std::string opening, closing;
+    for (int i = 0; i < 64; ++i) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    EXPECT_TRUE(parse_json(opening + closing));
+    auto deeper = parse_json(opening + "[]" + closing);
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.error().find("recursion limit"), std::string::npos) << deeper.error();
+
+    // Levels already closed do not count: these arrays lie side by side, two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]"));
 }
 
 // Numbers the reader cannot hold are unusable JSON like any other fault,
@@ -117,6 +214,8 @@
         {R"({"a":1e400})", "number overflow at line 1, column 10"},
         {"{\n\"a\": -1e400}", "number overflow at line 2, column 11"},
         {"[" + std::string(400, '9') + "]", "number overflow at line 1, column 401"},
+        {"[1,\n2,\n1e400]", "number overflow at line 3, column 5"},
+        {"[1e400, 1e500]", "number overflow at line 1, column 6"}, // the first fault counts
     };
     for (const auto& c : cases) {
         auto parsed = parse_json(c.text);
@@ -134,6 +233,11 @@
     // read back as the same double.
     EXPECT_EQ(write_compact(Json(static_cast<double>(1.1f))), "1.100000023841858");
     EXPECT_EQ(write_compact(Json("a\"b\\c\x01\n\xC3\xA9")), "\"a\\\"b\\\\c\\u0001\\n\xC3\xA9\"");
+    // An invalid byte is replaced, not refused.
+    EXPECT_EQ(write_compact(Json("x\xFFy")), "\"x\xEF\xBF\xBDy\"");
+    // Names sort by their bytes at every level: capitals first, non-ASCII last.
+    const Json nested = Json::parse("{\"\xC3\xA9\":1,\"a\":{\"z\":[],\"b\":null},\"B\":4}");
+    EXPECT_EQ(write_compact(nested), "{\"B\":4,\"a\":{\"b\":null,\"z\":[]},\"\xC3\xA9\":1}");
 }
 
 TEST(Text, ParseInt64TakesOneSignAndDigitsOnly)
@@ -148,6 +252,8 @@
         {"5", 5},
         {"+5", 5},
         {"007", 7},
+        {"-007", -7},
+        {"00000000000000000000005", 5}, // more digits than any 64-bit value has
         {"-5", -5},
         {"-0", 0},
         {"9223372036854775807", INT64_MAX},
